Replace All rewrites the page in steps so that a large rewrite does not have to hold its new text whole. Today a step takes as many close matches as its window of old bytes holds, however long the replacement is. A short find text with a long replacement can therefore build hundreds of megabytes in a single step. Please limit how much new text a step gathers from several matches, and leave the remaining matches to later steps. A step must still be able to take one match whose replacement alone exceeds the limit. The resulting text must stay the same.

The rewriter works backwards through the matches. When matches lie close together, `Step` moves `first` back from `left` and gathers every match that starts at or after `window_start`, as long as the bytes between neighbours stay below `kKeptStretch`. It then appends `replace` once for each gathered match, together with the old bytes up to the next match. Both conditions in that loop measure old text. Neither of them looks at `replace.size()`, so nothing limits what ends up in `out`.

The page declares its rewrite as stepwise so that a large rewrite never holds its new text whole, and it offers at most `kRewriteWindow` old bytes per call, which is 256 * 1024. That bounds the new text well enough when the replacement is about as long as the find text. When the replacement is much longer, the new text grows with the number of matches in the window times the replacement's length, and the window no longer protects anything.

Take a page of 200000 letters "a", with "a" as the find text and a replacement of 1000 bytes. The first step handles the last match alone. The second step has 199999 old bytes before it, which fit in one window, and no bytes lie between the matches. The present loop therefore walks back to the first match, and `out` grows to 199999000 bytes. That is practically the whole new text in one string, next to whatever the page itself stores.

I want the gathering loop to count new text as well as old. Each match it takes contributes the replacement plus the old bytes between that match's end and `after`, which is exactly what the appending loop writes for it. The loop stops before a match that would carry the sum past a limit. I set the limit to four rewrite windows, or 1048576 bytes. An ordinary replacement rarely reaches that, while a step's memory stays modest. In the example each match adds 1000 bytes, so a full step takes 1048 matches and builds 1048000 bytes. The 199999 matches then need 191 steps instead of one.

Stopping early is safe because the state already supports it. After a gathering step, `end` is the start of the earliest match taken and `left` is its index. If the loop stops because of the limit, the next step begins at that position. Any old bytes between it and the match before become the trailing bytes of that match's new text, since the appending loop uses `step_end` as the boundary for the last match it writes. No byte is skipped or written twice, whichever condition ends the loop.

One case needs care: a replacement that is longer than the limit by itself. If the limit applied to the first match too, the loop could end with `first == left`, although the window does hold a whole match. The branch that follows is written for a window without one. So I apply the limit only once the step has taken a match, which is what the check `first < left` expresses. With a replacement of 2 MiB, a gathering step takes one match and builds at least 2 MiB. That cannot be made smaller here, because a match's replacement goes out in one piece.

I considered shrinking the window of old bytes when the replacement is long. That window belongs to the page, though, and a smaller one would also affect how matches longer than the window are handled. It would only estimate the output as well, because the number of matches in a window depends on the text. Counting the new bytes directly is more precise and stays inside the rewriter. Passing each match on alone would bound the output too, but the comment on `kKeptStretch` explains why close matches are joined: each page edit has a cost of its own.

Since the loop now knows the exact length of the new text, I reserve that much in `out` before appending. Without this, the string grows by reallocating, and during a reallocation the old and the new buffer exist together, which works against a limit meant to hold memory down. The reserved size covers the replacements and the bytes between them, so the appends fit without growing again.

Small replacements should behave as they do now. For "ab ab ab" with "ab" replaced by "c", the step after the last match has "ab ab " before it. Each of the two matches adds one byte of replacement and one space, so the sum is 4, far below the limit. The step still takes both matches and builds "c c ", as the present loop does.

A test should drive the rewriter with a replacement long enough to pass the limit and check that no step with several matches returns more than the limit, while the assembled text equals a plain replacement of every match. It should also include a few bytes between matches, so that a boundary caused by the limit falls next to copied old text. A second case should use a replacement longer than the limit and check that each step still makes progress. Undo should still restore the text in one go, because the steps probably all belong to the page's single edit, as its interface promises.

@@ -33,6 +33,13 @@
 // edit has a cost of its own, about that of copying this many bytes.
 constexpr int64_t kKeptStretch = 1024;
 
+// The most new text a step gathers from several matches; those further back
+// are left to the next step. The window bounds only the old bytes: with a
+// replacement much longer than the find text, the new text for a window
+// full of matches would be many times the window's size. A single match may
+// go beyond this, as its replacement cannot be split.
+constexpr int64_t kStepText = 4 * static_cast<int64_t>(TextPage::kRewriteWindow);
+
 // The rewriter's state between steps, in the old text's positions. The
 // page's steps run backwards, so it works from the last match to the first.
 struct MatchRewriting {
@@ -43,6 +50,18 @@
   int64_t end = 0;  // the end of the old bytes not yet rewritten
 
   int64_t EndOf(size_t match) const { return matches[match] + length; }
+
+  // Whether a step that has reached back to after can take match as well:
+  // the window holds all of it, and the bytes between are too few to keep.
+  bool Joins(size_t match, int64_t after, int64_t window_start) const {
+    return matches[match] >= window_start && after - EndOf(match) < kKeptStretch;
+  }
+
+  // How much new text match adds to a step that has reached back to after:
+  // its replacement and the old bytes between.
+  int64_t NewLength(size_t match, int64_t after) const {
+    return static_cast<int64_t>(replace.size()) + after - EndOf(match);
+  }
 
   TextPage::RewriteStep Step(std::string_view old, std::string& out) {
     const int64_t step_end = end;
@@ -60,12 +79,18 @@
       end = EndOf(left - 1);
       return done(true);
     }
-    // Every whole match the window holds, from the last back, and the bytes
-    // between them, up to a stretch worth keeping.
+    // The whole matches the window holds, from the last back, and the bytes
+    // between them, up to a stretch worth keeping or to the most new text a
+    // step gathers. The first match is taken however long its new text is,
+    // so that first == left means only that the window holds none.
     size_t first = left;
-    for (int64_t after = end;
-         first > 0 && matches[first - 1] >= window_start && after - EndOf(first - 1) < kKeptStretch;
-         after = matches[--first]) {
+    int64_t after = end;
+    int64_t new_length = 0;
+    while (first > 0 && Joins(first - 1, after, window_start)) {
+      const int64_t added = NewLength(first - 1, after);
+      if (first < left && new_length + added > kStepText) break;
+      new_length += added;
+      after = matches[--first];
     }
     if (first == left) {
       // No whole match in the window: the bytes after the match before, or
@@ -78,6 +103,8 @@
       end = std::max(EndOf(left - 1), window_start);
       return done(true);
     }
+    // Room for all of it at once: growing would hold the text twice.
+    out.reserve(static_cast<size_t>(new_length));
     for (size_t match = first; match < left; ++match) {
       const int64_t next = match + 1 < left ? matches[match + 1] : step_end;
       out += replace;
